The poll bench runs its polls twice against the simulated acceptor, once with the reply paced at the line rate and once with each reply in one burst. Only the paced run says how long after the last reply byte the poll returns. The burst run reports CPU alone and does not say how many of its polls were answered. A poll that keeps waiting for bytes it already has would go unnoticed there. Please have the burst run also report its answered count and its median and p99 added latency. The existing result lines should keep their text.

The bench has two runs of polls that get a reply. The paced run reads the clock as soon as `PollAcceptor` returns, and for each poll with `NRFlag` equal to 0 it stores the time since `server.lastReplyEnd()`. The burst run turns pacing off and repeats the same call, but it only sums thread CPU time into `burstCpu`. It never reads the wall clock and never looks at `NRFlag`, so its single output line is a CPU average.

That leaves out the number that burst delivery is most likely to affect. The link interface allows `waitForInput` to sleep through the time the missing bytes would take on the line, once input has started. That suits a paced reply, but a burst puts all eleven bytes there at once, so such a sleep would be wasted. CPU time cannot show this, because a sleeping thread uses almost none. Whether the port really avoids the sleep in this case is something the measurement should tell, and I do not assume an answer.

A concrete case shows the gap. Suppose the last byte of a burst goes out at 100.000 ms and the poll returns at 110.417 ms, having slept for ten byte times at 9600 baud. Today that poll adds a small amount to `burstCpu` and the bench looks healthy. With the latency recorded, the same poll contributes 10.417 ms, and if most polls behave that way the median says so. A poll that returns at 100.250 ms contributes 0.250 ms instead, and the two cases are easy to tell apart.

The unanswered polls matter as well. If 200 polls are asked for and 15 of them go unanswered in the burst run, the present output still calls the result "CPU per good poll" and gives no hint of the 15. I keep that average and its wording, since it is taken over `goodPolls`, and print "185 of 200 answered" ahead of it so the reader can judge the figure. Changing the divisor would alter an existing result, which is a separate decision.

Both runs have to measure latency in the same way, or comparing them means little. I therefore put the subtraction and the conversion to milliseconds in one helper, `sinceReplyMs`, and the median and p99 line in another, `printLatency`. The label is padded to 21 columns, so "added latency:" comes out with exactly the spacing it has now. I considered moving the whole polling loop into a function that returns both results, but that would rewrite the paced run for the sake of a few repeated lines. The smaller helpers leave both loops readable where they stand.

The clock has to be read before the CPU counter, directly after `PollAcceptor` returns, as the paced loop already does. Otherwise the cost of `threadCpuMs` would be counted as latency. This puts one `Clock::now()` call inside the CPU window of the burst run. The paced run already carries the same call, so the two CPU figures become slightly more comparable. The burst reference time is sound too: `lastReplyEnd()` is documented as set by the time a host can have read the last byte, and nothing ties that to pacing.

If no burst poll is answered, the latency vector is empty and a percentile of it has no meaning. The paced run guards against this with an `empty()` check, and the burst run needs the same guard around its latency line. Its answered count still prints, as "0 of 200 answered" for example, and so does the CPU line, which prints unconditionally today. The opening comment of the bench and the comment above the burst run also need new wording, because both describe the burst as a CPU measurement only.

There is no exact latency to assert, since the values depend on the machine and its load. A check of this bench should confirm that the burst run prints its answered count and, when that count is above zero, a latency line. It should also confirm that the paced lines keep their text and column alignment. A run with zero answered burst polls should print the count and the CPU line without a latency line between them.

@@ -1,7 +1,7 @@
-// The poll transaction against the simulated acceptor on a pseudo-terminal,
-// paced at the line rate: how long after the reply's last byte the poll
-// returns, and what a poll costs in CPU with and without an acceptor, and
-// with the reply in one burst.
+// The poll transaction against the simulated acceptor on a pseudo-terminal:
+// how long after the reply's last byte the poll returns and what it costs in
+// CPU, with the reply paced at the line rate and with it in one burst, and
+// what a poll costs without an acceptor.
 #include "acceptorserver.h"
 #include "protocol/poll.h"
 #include "serial/mscomm.h"
@@ -39,6 +39,19 @@
     return s;
 }
 
+// How long after the last byte of the server's last reply the poll returned.
+double sinceReplyMs(const sim::AcceptorServer& server, Clock::time_point returned)
+{
+    return std::chrono::duration<double, std::milli>(returned - server.lastReplyEnd()).count();
+}
+
+// `latencyMs` must hold at least one poll.
+void printLatency(const char* label, const std::vector<double>& latencyMs)
+{
+    std::printf("%-21smedian %.3f ms, p99 %.3f ms (last reply byte to return)\n", label,
+                percentile(latencyMs, 0.5), percentile(latencyMs, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,29 +77,34 @@
         const auto returned = Clock::now();
         cpu += threadCpuMs() - c0;
         if (s.NRFlag == 0)
-            latencyMs.push_back(
-                std::chrono::duration<double, std::milli>(returned - server.lastReplyEnd())
-                    .count());
+            latencyMs.push_back(sinceReplyMs(server, returned));
     }
     std::printf("good polls:          %zu of %d answered\n", latencyMs.size(), goodPolls);
     if (!latencyMs.empty()) {
-        std::printf(
-            "added latency:       median %.3f ms, p99 %.3f ms (last reply byte to return)\n",
-            percentile(latencyMs, 0.5), percentile(latencyMs, 0.99));
+        printLatency("added latency:", latencyMs);
         std::printf("CPU per good poll:   %.3f ms with the reply paced at the line rate\n",
                     cpu / goodPolls);
     }
 
     // The same polls with each reply put on the line at once, as an adapter
-    // that hands bytes over in blocks delivers it: the difference is the cost
-    // of waking once per byte of a reply that arrives at the line rate.
+    // that hands bytes over in blocks delivers it: the difference in CPU is
+    // the cost of waking once per byte of a reply that arrives at the line
+    // rate. The latency shows whether a poll sleeps on for bytes that are
+    // already there, which costs no CPU.
     server.setPaced(false);
+    std::vector<double> burstLatencyMs;
     double burstCpu = 0;
     for (int i = 0; i < goodPolls; ++i) {
         const double b0 = threadCpuMs();
         PollAcceptor(s, port, 1);
+        const auto returned = Clock::now();
         burstCpu += threadCpuMs() - b0;
+        if (s.NRFlag == 0)
+            burstLatencyMs.push_back(sinceReplyMs(server, returned));
     }
+    std::printf("burst polls:         %zu of %d answered\n", burstLatencyMs.size(), goodPolls);
+    if (!burstLatencyMs.empty())
+        printLatency("burst latency:", burstLatencyMs);
     std::printf("CPU per good poll:   %.3f ms with each reply in one burst\n",
                 burstCpu / goodPolls);
 
